The tests for the systemd manager exercise pause, resume and user commands only when nothing is listening on the control socket. A manager that sent the wrong code, or ignored the service's answer, would still pass. Start is checked only when systemctl accepts it, and stop never meets a request that systemctl refuses. We want tests in which a listening service accepts a control request, refuses it or never answers, and tests in which systemctl rejects a start or a stop. These are the requests administrators send to a running service, so their outcomes must be reliable. Existing checks must stay.

The present test StartRunsSystemctlStartAndControlNeedsTheServicesSocket covers two operations in one body. It starts the service once with the argument "ignored" and compares the recorded command line. Then it calls control(kPauseControl) with no listener, expects false, and expects the error to contain the path ZarvoPluginDSM/control under the runtime folder. That is a sound check of where the manager looks, but it is the only kind of control outcome the test pins.

The gap matters because a failed connection says nothing about the rest of the exchange. Suppose control() sent 1 instead of 2 for a pause, or returned true whatever the service replied. With no listener, the request never gets as far as a code or a reply, so control(kPauseControl) still returns false with the path in the error, and the present test passes. Only a peer that reads the request can expose such a mistake.

The program already has that peer. ControlListener is the listening end that the running service owns: it creates the directory, accepts one connection, reads the code and replies "ok" or "refused". The test file already includes service/ControlSocket.h, so I can use the real listener. I prefer that to a hand-written socket server, which would repeat the line protocol in the test and could drift from it.

The two ends cannot share one thread. control() returns true only once the service has answered, so something else has to call accept() meanwhile. I put that in a small helper, answerOneRequest, which uses std::async with the async launch policy and returns a future for the code it read. The future also solves cleanup: its destructor waits for the thread, and the listener is declared before it, so the listener outlives the thread even when a test ends early.

The header does not say whether accept() blocks while no connection is pending. It does say that fd is -1 when nothing could be read. The helper therefore retries with a short sleep until a request arrives or five seconds have passed, which suits both behaviours. If accept() does block, the deadline alone would not free a thread that no client ever reaches. However, the listener is already listening before control() is called, so the connection should succeed.

The main control test is a table of codes and answers. It covers pause and resume, the lowest user command, which is kUserControlBase and so 128, and the highest, which is 128 plus 127 and so 255. Each of these is accepted. A pause and a user command are then refused. For the highest command, the new test expects control(255) to return true and the future to yield 255. For the refused pause, it expects false while the future still yields 2, because the service did receive the request.

Each row builds a fresh manager. With a shared one, the check that a refusal leaves an error text could be satisfied by text from an earlier row. I require only that the text is not empty, since the header promises that the error says why but does not fix the wording.

The opposite situation needs a shared manager, so it gets its own test. A refused pause is followed by an accepted one through the same object, and the second must return true. This guards against a manager that treats a recorded error as a lasting state. The same listener serves both requests, which also shows that one connection per request works in sequence.

A silent service is simpler: a listener that nobody calls accept() on is enough, because the connection waits in the queue and no reply ever comes. Here the time limit is what matters. The fixture fixes controlMs at 2000, so I make it a parameter of manager() with 2000 as the default, and existing calls keep their value. The silent test passes 200 and requires the call to fail in under ten seconds.

I choose the ten-second bound deliberately. The default in Limits is 30000 ms, so a manager that ignored the configured limit would exceed ten seconds, while a slow machine still has ample room above 200 ms. I set no lower bound, because the contract says that the request waits up to the limit, not for at least that long.

The socket location deserves more than one failing call. I keep the present check, then add a listener for ZarvoPluginDSM while a manager for another name sends a request. That manager must fail and name its own path, which shows that the name selects the socket. Once the listener is destroyed its socket file must be gone, and a new request must fail with the path, as it does for a service that never ran.

For start, I keep the successful call and its exact command line. Then I use the fake's fail-start file to make systemctl refuse, and expect false together with the text it printed. Removing the file and starting again must succeed. I check that the reason is contained in the error, not that it equals the whole text, because the manager's contract is to record the complaint and I see no need to forbid a prefix.

For stop, a further block sets fail-stop while the state reads active. The expected result is false with systemctl's reason, and without "still stopping", because that message would tell the administrator to wait for something that was never begun. The block removes fail-stop afterwards, so the following case for a stopped service starts without it. I do not fix the complete call list here. I require only that the request was made.

Splitting the combined start and control test makes its name and comment obsolete, so both are rewritten, and its assertions move over intact. The file's opening comment and the comments on manager() and the stop test also have to mention the new behaviour they describe. The includes gain the standard headers for time, futures and threads. These are all changes to the tests, so nothing changes for the program's users.

@@ -1,10 +1,15 @@
 // The systemd binding of the controller against a fake systemctl and a temporary unit folder:
 // the command lines it runs, the unit it writes, and what it makes of systemctl's answers.
+// Control requests go over a real control socket in a temporary runtime folder, where the tests
+// play the running service.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <chrono>
+#include <future>
+#include <thread>
 
 #include "service/ControlSocket.h"
 #include "service/SystemdServiceManager.h"
@@ -20,6 +25,28 @@
 
 using testing_files::readFile;
 using testing_files::writeFile;
+
+using Clock = std::chrono::steady_clock;
+
+// Plays the running service for one control request: reads the code, answers "ok" or "refused",
+// and hands the code back. It runs on a thread of its own, because control() blocks the test
+// until the answer is there. The result is -1 when no request could be read in five seconds.
+// The listener must outlive the returned future, whose destructor waits for the thread.
+std::future<int> answerOneRequest(ControlListener& listener, bool ok) {
+  return std::async(std::launch::async, [&listener, ok] {
+    const auto giveUp = Clock::now() + std::chrono::seconds(5);
+    while (Clock::now() < giveUp) {
+      ControlListener::Request request = listener.accept(1000);
+      if (request.fd != -1) {
+        const int code = request.code;
+        ControlListener::reply(request, ok);
+        return code;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return -1;
+  });
+}
 
 // Fixture: each test gets fresh temporary folders for units, runtime files and configuration, plus
 // two recording fakes for systemctl and systemd-sysusers, so the exact command lines of one test
@@ -39,8 +66,8 @@
   // Points a manager only at the fixture's folders and fakes. With stopPolls 3 and stopPollMs 10,
   // stop() reads the state at most three more times after its request, about 30 ms, which the stop
   // test counts call by call. The name parameter lets the name test pass names that cannot be
-  // units.
-  SystemdServiceManager manager(const QString& name = "ZarvoPluginDSM") {
+  // units; controlMs is how long control() waits for the service, shortened where none answers.
+  SystemdServiceManager manager(const QString& name = "ZarvoPluginDSM", int controlMs = 2000) {
     SystemdServiceManager::Paths paths;
     paths.unitDirectory = units_.path();
     paths.systemctl = systemctl_.program();
@@ -50,7 +77,7 @@
     SystemdServiceManager::Limits limits;
     limits.stopPolls = 3;
     limits.stopPollMs = 10;
-    limits.controlMs = 2000;
+    limits.controlMs = controlMs;
     return SystemdServiceManager(name, paths, limits);
   }
 
@@ -67,6 +94,10 @@
   // The unit file is the unit folder plus the service name with ".service", the same name
   // systemctl is given in every expected call.
   QString unitPath() const { return units_.filePath("ZarvoPluginDSM.service"); }
+
+  // Where the default manager must look for the running service: runtimeRoot/<name>/control,
+  // spelled out here so that the location itself is checked.
+  QString controlPath() const { return runtime_.filePath("ZarvoPluginDSM/control"); }
 
   // Each recorded call is the arguments joined by single spaces, which is how every expected
   // calls() list below is written.
@@ -278,7 +309,8 @@
 }
 
 // stop first reads ActiveState. Only a running service gets the non-blocking request, and after it
-// the state is polled. "stop-sets" is the state the fake reports once stop has been called.
+// the state is polled. "stop-sets" is the state the fake reports once stop has been called. A
+// request that systemctl refuses is a failure with systemctl's reason, not a slow stop.
 TEST_F(SystemdManagerTest, StopAsksWithoutBlockingAndWatchesForTheStoppedState) {
   auto m = manager();
   const QString state = "show --property=ActiveState --value ZarvoPluginDSM.service";
@@ -304,6 +336,17 @@
     EXPECT_TRUE(m.errorString().contains("still stopping"));
   }
   {
+    SCOPED_TRACE("the request itself is refused: false, with systemctl's reason");
+    systemctl_.clearCalls();
+    systemctl_.set("ActiveState", "active\n");
+    systemctl_.set("fail-stop", "Failed to stop unit: Access denied\n");
+    EXPECT_FALSE(m.stop());
+    EXPECT_TRUE(systemctl_.calls().contains(request));
+    EXPECT_TRUE(m.errorString().contains("Access denied")) << m.errorString().toStdString();
+    EXPECT_FALSE(m.errorString().contains("still stopping")) << "nothing was begun";
+    systemctl_.remove("fail-stop");
+  }
+  {
     SCOPED_TRACE("a stopped service is not asked");
     systemctl_.clearCalls();
     systemctl_.set("ActiveState", "inactive\n");
@@ -314,17 +357,110 @@
   }
 }
 
-// start ignores its arguments, because the unit's ExecStart fixes the command line. control goes
-// to runtimeRoot/ZarvoPluginDSM/control, matching RuntimeDirectory; with nothing listening there
-// it fails and names that path.
-TEST_F(SystemdManagerTest, StartRunsSystemctlStartAndControlNeedsTheServicesSocket) {
+// start ignores its arguments, because the unit's ExecStart fixes the command line.
+TEST_F(SystemdManagerTest, StartRunsSystemctlStartAndReportsItsReasonWhenItFails) {
   auto m = manager();
   EXPECT_TRUE(m.start({"ignored"}));
   EXPECT_EQ(systemctl_.calls(), QStringList{"start ZarvoPluginDSM.service"});
 
+  systemctl_.set("fail-start", "Job for ZarvoPluginDSM.service timed out\n");
+  EXPECT_FALSE(m.start({"ignored"}));
+  EXPECT_TRUE(m.errorString().contains("timed out")) << m.errorString().toStdString();
+
+  systemctl_.remove("fail-start");
+  EXPECT_TRUE(m.start({"ignored"})) << "an earlier failure does not stick";
+}
+
+// control goes to runtimeRoot/<name>/control, matching RuntimeDirectory; with nothing listening
+// there it fails and names that path.
+TEST_F(SystemdManagerTest, ControlNeedsTheServicesOwnSocket) {
+  {
+    SCOPED_TRACE("a service that never ran");
+    auto m = manager();
+    EXPECT_FALSE(m.control(kPauseControl));
+    EXPECT_TRUE(m.errorString().contains(controlPath())) << m.errorString().toStdString();
+  }
+  {
+    SCOPED_TRACE("the socket of another service is not used");
+    QString error;
+    ControlListener listener;
+    ASSERT_TRUE(listener.listen(controlPath(), &error)) << error.toStdString();
+    auto other = manager("ZarvoOther");
+    EXPECT_FALSE(other.control(kPauseControl));
+    EXPECT_TRUE(other.errorString().contains(runtime_.filePath("ZarvoOther/control")))
+        << other.errorString().toStdString();
+  }
+  {
+    // The listener above is destroyed by now, as when the service ends.
+    SCOPED_TRACE("a service that has ended took its socket with it");
+    EXPECT_FALSE(QFile::exists(controlPath()));
+    auto m = manager();
+    EXPECT_FALSE(m.control(kResumeControl));
+    EXPECT_TRUE(m.errorString().contains(controlPath())) << m.errorString().toStdString();
+  }
+}
+
+// The service must read exactly the code that was asked for, and its answer decides the result.
+// The user commands are the two ends of their range.
+TEST_F(SystemdManagerTest, ControlDeliversTheCodeAndReturnsTheServicesAnswer) {
+  struct Case {
+    const char* why;
+    int code;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"pause", kPauseControl, true},
+      {"resume", kResumeControl, true},
+      {"lowest user command", kUserControlBase, true},
+      {"highest user command", kUserControlBase + kMaxUserCommand, true},
+      {"pause refused", kPauseControl, false},
+      {"user command refused", kUserControlBase + 1, false},
+  };
+  QString error;
+  ControlListener listener;
+  ASSERT_TRUE(listener.listen(controlPath(), &error)) << error.toStdString();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    // A fresh manager per case, so an error text cannot be left over from an earlier one.
+    auto m = manager();
+    std::future<int> received = answerOneRequest(listener, c.accepted);
+    EXPECT_EQ(m.control(c.code), c.accepted);
+    EXPECT_EQ(received.get(), c.code);
+    if (!c.accepted) {
+      EXPECT_FALSE(m.errorString().isEmpty()) << "a refusal is explained";
+    }
+  }
+}
+
+// One manager, two requests: the refusal of the first says nothing about the second.
+TEST_F(SystemdManagerTest, ARefusedControlDoesNotSpoilTheNextOne) {
+  QString error;
+  ControlListener listener;
+  ASSERT_TRUE(listener.listen(controlPath(), &error)) << error.toStdString();
+  auto m = manager();
+  std::future<int> refused = answerOneRequest(listener, false);
   EXPECT_FALSE(m.control(kPauseControl));
-  EXPECT_TRUE(m.errorString().contains(runtime_.filePath("ZarvoPluginDSM/control")))
-      << m.errorString().toStdString();
+  EXPECT_EQ(refused.get(), kPauseControl);
+
+  std::future<int> accepted = answerOneRequest(listener, true);
+  EXPECT_TRUE(m.control(kPauseControl)) << m.errorString().toStdString();
+  EXPECT_EQ(accepted.get(), kPauseControl);
+}
+
+// The socket is there but nobody reads from it, as with a service whose main thread hangs.
+TEST_F(SystemdManagerTest, AServiceThatNeverAnswersFailsTheControlWithinItsLimit) {
+  QString error;
+  ControlListener listener;
+  ASSERT_TRUE(listener.listen(controlPath(), &error)) << error.toStdString();
+  auto m = manager("ZarvoPluginDSM", 200);
+  const auto begin = Clock::now();
+  EXPECT_FALSE(m.control(kPauseControl));
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count();
+  // Far above the 200 ms asked for, so a slow machine passes, and far below the default limit of
+  // 30 s, so a manager that ignores controlMs does not.
+  EXPECT_LT(waited, 10'000);
+  EXPECT_FALSE(m.errorString().isEmpty());
 }
 
 // A blank, an embedded NUL, an empty name and 250 characters are all refused. Neither install nor
